When the message base refuses a write halfway through a staged copy, `staging_writer::stage` prints its error and returns 1. It still closes the half-written message, and whatever the library kept of it stays in the staging area, where the flush can deliver it as if it were whole. A copy whose write was refused should be taken out again, and the sysop should be told if its removal cannot be confirmed. A copy too long for the library should be turned away with today's write error before any message is created. Successful copies, return values and existing texts stay as they are.

`stage` creates a new message in the staging area, has `write_copy` fill it, and then closes it. If `write_copy` returns false, the code prints that the copy couldn't be written, sets `stored` to false, and still calls `close_message`, which it must do to release the handle. After that it closes the area and returns 1. Nothing between the refused write and the final return looks at what the area now contains.

That matters because a copy with a notice takes two writes. The first carries the header, the notice, the total length and the whole control information, and the second appends the text. If the second is refused, the message already has its header and the control information that names its destination. To the flush it then probably looks like any other staged copy, only with its text missing or damaged.

The caller is told 1, meaning the copy was not staged, while the staging area may hold something that will be delivered anyway. The two statements contradict each other. The staging area also outlives the run: undelivered copies from an earlier run are kept for the next delivery, so the fragment doesn't disappear by itself.

Take an area with 3 messages, a notice of 10 bytes and a text of 5 bytes. Today the first write announces a total of 15 bytes and succeeds, and the second is refused. The code prints the write error and closes the message, and the library probably counts it as message 4. `stage` returns 1 with 10 valid bytes out of 15 staged. With the change, the count before creation is 3 and the count after closing is 4, so message 4 is killed, the count is 3 again, and `stage` still returns 1.

I need a way to tell whether the library kept the message at all, because a write refused at the very start may leave nothing behind. The area handle shows a message count, so I read it before `open_message` and again after `close_message`. If it hasn't grown, there is nothing to remove, and killing the highest number would destroy a good copy that was staged earlier. That comparison is the most important safety condition in the change.

Killing the highest number is right because a new message goes to the end, and because the run holds the staging area's lock from preparation until delivery is over, so no other run can append in between. The message has to be closed first, since the library probably only settles its index at that point. The removal therefore comes after the close and before the area itself is closed.

I considered marking the fragment with `delivered_mark` so that the flush would skip it. That would be a false record, since the copy never reached its destination, and the mark function is described for messages opened for reading. I also considered joining notice and text into one buffer so that there is only one write. That costs an extra allocation for every copy, and a single write can still fail partway, so it narrows the problem without solving it.

After the kill I judge success by the count being back at its earlier value rather than by the return code of `kill_message`. What matters is whether the message has gone, and the count says so directly. This relies on the library updating the count on a kill, which is probably the case, since delivered copies are removed highest number first. It is still worth confirming against the real library.

If either count is unknown, shown as -1, I can't tell whether a fragment exists. Guessing a number would be dangerous, so nothing is killed and the removal counts as unconfirmed. In that case, and when the count stays too high after the kill, a new line tells the sysop that the incomplete copy couldn't be removed. The return value is already 1, so only the output differs.

A related weakness is the length check. It sits inside `write_copy`, so a copy whose notice and text together exceed 2147483647 bytes is only refused once a message has been created for it, and that message is then closed without ever being written. The lengths are known before the area is touched. I measure them first, into a small record of pieces and lengths that `write_copy` then uses, and refuse an oversized copy with the same write error.

That early refusal still calls `close()`, because the header says the area is closed after a failure and the present path does so too. One effect is visible: if the area isn't open yet, an oversized copy no longer opens or creates it, so the sysop sees the write error even when the staging area itself couldn't have been opened. The write error now has two places that print it, so I keep its text in one constant.

The record also tidies `write_copy`. A null notice stands for the text-only case, and the total is the sum of the two lengths, which equals the text length when there is no notice. With option c and a text of 5 bytes, the library gets a length of 5 and a total of 5 as before. An empty notice without that option is not null, so it still causes the two writes it causes today.

I deliberately leave a failed close after a successful write alone. In that case everything has been handed over, and the result of the close doesn't show whether the message is complete, so the present behaviour of printing, closing the area and returning 1 remains. If the write is refused and the close fails as well, the removal is still tried, because the count comparison decides whether there is anything to take out.

`set_area_open` makes it possible to test this with a message base that fails on command. One test should stage a good copy, refuse the second write of the next one, and check that 1 is returned and the first copy alone remains. Another should refuse the first write without the count growing, and check that no earlier copy is killed. A third should make the kill fail and expect the new line, and a last one should stage again after a failure, to show that the writer recovers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 namespace kelvor {
 namespace {
+
+constexpr char copy_not_written[] =
+    "\nKelvor: Couldn't write the copy of the message in KELVORAREA.\n";
 
 std::string upper_case(const char* s) {
   std::string result(s);
@@ -43,25 +47,54 @@
   return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-// Writes header, notice and text; false when the library refused a write.
-bool write_copy(void* msg, const msg_header& header, const char* notice, const char* text,
-                const std::string& control, bool text_only) {
+// The pieces of one copy, which stay the caller's, and their lengths as the library takes them.
+struct copy_pieces {
+  const char* notice;  // null when the copy is the text alone
+  const char* text;
+  const char* control;
+  std::int32_t notice_len;
+  std::int32_t text_len;
+  std::int32_t ctrl_len;
+};
+
+// Measures a copy before the area is touched; empty when it is too long for the library.
+std::optional<copy_pieces> measure_copy(const char* notice, const char* text,
+                                        const std::string& control, bool text_only) {
   const std::size_t text_len = std::strlen(text);
   const std::size_t notice_len = text_only ? 0 : std::strlen(notice);
-  if (!fits_length(text_len + notice_len) || !fits_length(control.size())) return false;
-  const auto ctrl_len = static_cast<std::int32_t>(control.size());
-  const auto text_len32 = static_cast<std::int32_t>(text_len);
-  if (text_only) {
-    return msgbase::write_message(msg, 0, &header, text, text_len32, text_len32, ctrl_len,
-                                  control.c_str()) != -1;
+  if (!fits_length(text_len + notice_len) || !fits_length(control.size())) return std::nullopt;
+  return copy_pieces{text_only ? nullptr : notice,
+                     text,
+                     control.c_str(),
+                     static_cast<std::int32_t>(notice_len),
+                     static_cast<std::int32_t>(text_len),
+                     static_cast<std::int32_t>(control.size())};
+}
+
+// Writes header, notice and text; false when the library refused a write.
+bool write_copy(void* msg, const msg_header& header, const copy_pieces& copy) {
+  const std::int32_t total_len = copy.notice_len + copy.text_len;
+  if (copy.notice == nullptr) {
+    return msgbase::write_message(msg, 0, &header, copy.text, copy.text_len, total_len,
+                                  copy.ctrl_len, copy.control) != -1;
   }
-  const auto notice_len32 = static_cast<std::int32_t>(notice_len);
-  if (msgbase::write_message(msg, 0, &header, notice, notice_len32, notice_len32 + text_len32,
-                             ctrl_len, control.c_str()) == -1) {
+  if (msgbase::write_message(msg, 0, &header, copy.notice, copy.notice_len, total_len,
+                             copy.ctrl_len, copy.control) == -1) {
     return false;
   }
-  return msgbase::write_message(msg, 1, nullptr, text, text_len32, 0, ctrl_len, control.c_str()) !=
-         -1;
+  return msgbase::write_message(msg, 1, nullptr, copy.text, copy.text_len, 0, copy.ctrl_len,
+                                copy.control) != -1;
+}
+
+// Takes what the library kept of a refused copy out of the area, or the flush would deliver it.
+// The run holds the staging area's lock, so a message beyond the count from before the copy can
+// only be that copy. False when the area does not show that the copy is gone.
+bool remove_incomplete_copy(void* area, std::int32_t count_before) {
+  const std::int32_t count_now = msgbase::message_count(area);
+  if (count_before < 0 || count_now < 0) return false;
+  if (count_now <= count_before) return true;  // nothing of it was kept
+  (void)msgbase::kill_message(area, count_now);
+  return msgbase::message_count(area) == count_before;
 }
 
 }  // namespace
@@ -102,6 +135,13 @@
     return 1;
   }
 
+  const std::optional<copy_pieces> copy = measure_copy(notice, text, control, text_only);
+  if (!copy) {
+    std::fputs(copy_not_written, stdout);
+    (void)close();
+    return 1;
+  }
+
   if (area_ == nullptr) {
     const auto& staging_path = config().staging_path;
     area_ = staging_path ? msgbase::open_area(staging_path->c_str(), AREA_MODE_OPEN_OR_CREATE)
@@ -112,6 +152,9 @@
       return 1;
     }
   }
+
+  // Tells afterwards whether the library kept anything of a copy that it refused.
+  const std::int32_t count_before = msgbase::message_count(area_);
 
   // After a failure the handle is given up: whatever the library made of it, the next copy
   // starts from the area as it stands on disk.
@@ -124,18 +167,18 @@
     return 1;
   }
 
-  bool stored = true;
-  if (!write_copy(msg, header, notice, text, control, text_only)) {
-    std::fputs("\nKelvor: Couldn't write the copy of the message in KELVORAREA.\n", stdout);
-    stored = false;
-  }
-  if (msgbase::close_message(msg) != 0) {
+  const bool written = write_copy(msg, header, *copy);
+  if (!written) std::fputs(copy_not_written, stdout);
+  const bool closed = msgbase::close_message(msg) == 0;
+  if (!closed) {
     std::fputs(text_only ? "Kelvor: Error closing msg in KELVORAREA.\n"
                          : "\nKelvor: Error closing msg in KELVORAREA.\n",
                stdout);
-    stored = false;
   }
-  if (stored) return 0;
+  if (written && closed) return 0;
+  if (!written && !remove_incomplete_copy(area_, count_before)) {
+    std::fputs("\nKelvor: Couldn't remove the incomplete copy from KELVORAREA.\n", stdout);
+  }
   (void)close();
   return 1;
 }
